Several checks in the simulated obexd tests fetch far more than they need. Each look at the transfers, the registered agent, the sent files or the call log is a blocking call that brings back a whole state or log. Yet some waits repeat the look that already succeeded, one starts looking before its push has begun, and neighbouring checks fetch the same data again. Please cut these redundant fetches in the agent drop, stalled push, send sequence and renamed-file tests. What they check, and the five-second patience of the waits, must stay as strict as now.

The expensive operation in these tests is asking the simulator what it knows. obexServerState() and obexClientState() both call state(), which returns the JSON of every simulated daemon, and the caller then picks out one small part. Every call of the simulator client blocks. A single look is cheap enough, but the looks sit inside polling macros and in consecutive comparisons, so their number is what I want to bring down.

The first cause is the QTRY family. QTRY_VERIFY evaluates its expression in a loop until it is true, and then evaluates it again in the closing QVERIFY. For a local expression that costs nothing. For sim()->obexServerState().value("agent"_L1).isNull(), it means that even an agent already gone at the first look costs two complete states. QTRY_VERIFY(stalled(transfer)) and the QTRY_COMPARE on ReleaseSession have the same shape.

The second cause is repetition between neighbouring checks. In the send sequence, sent().size() and sent().first() each fetch the client state, although nothing is meant to change between them. The counts of ReleaseSession and RequestSession are two separate questions about one call log. The renamed-file test ends with sent().at(1) and sent().at(2), which are again two fetches for one array.

I want a small wait that takes a condition and returns as soon as that condition holds, so the successful look is the last one. QTest::qWaitFor also stops at the first success, but it polls at short intervals of about ten milliseconds, which would multiply the fetches during the stalled push. My wait therefore pauses 5 ms after the first failed look and 50 ms after each later one. The short first pause matters for the agent drop and the session release, where the daemon probably needs only a moment, and a flat 50 ms there would trade fewer fetches for a slower test. The limit stays at 5000 ms, which is the default of the QTRY macros.

The stalled push can save more, because its recorder already receives obexd's signals. Before the first look I wait for TransferStarted, which costs no state fetch. A push cannot stall part of the way through its data before it has started, so no useful look is lost. The stalled() check itself has to remain, because TransferStarted says only that the push began. I considered waiting for a Progress signal at the stalling point instead, but that would replace the check of the transfer's state with an assumption about when Progress is sent.

As an example, take the agent drop when the agent has gone by the second look. The present macro looks, fails, looks again, succeeds, and then evaluates the expression once more for the verdict, which makes three states. The new wait looks, pauses 5 ms, looks again and returns true, which makes two. If the agent is already gone at the first look, the count falls from two to one.

For the session counts, suppose the log holds one RequestSession and one ReleaseSession at the first look. At present the release count is evaluated twice and the request count once, so the log is probably fetched three times. With one reading per look, the condition walks the log once, sets requested to 1 and released to 1, and stops. Both comparisons then use those two numbers. They must be reset at the start of each look, otherwise a second look would add to the first and report calls that never happened.

That case also decides how failures are reported. I do not verify the result of the wait there, but compare released and requested afterwards, so a failure still prints the number found. If the session were released twice, released would be 2, the condition would never hold, and the comparison with 1 would fail after the five seconds. A second RequestSession in the reading that shows the release would fail the other comparison, as it does today. For the agent and the stall a plain boolean is enough, because the present macros report no more than that.

Keeping an array of sent files is safe only where nothing should still be moving. Both places follow the agent's Release, which comes once the whole send is over. The earlier look in the renamed-file test, taken while the second Request is held, has to stay a fetch of its own, because it pins that the first file is recorded by that moment. I want the comment on sent() to state the cost, so that the next test keeps the array as well.

No new case is needed, since the existing comparisons pin the behaviour and every one of them survives. The fixed sleeps that look for unwanted signals also stay: they are windows in which something wrong could show up, and shortening them would weaken those checks. The gain is therefore fewer blocking fetches and less JSON to parse, not a dramatic drop in run time. The one extra dependency is QDeadlineTimer for the time limit.

@@ -4,6 +4,7 @@
 #include "simtest.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 
 using namespace OvrinTest;
 
@@ -115,8 +116,23 @@
         const QString path = m_outbox + u'/' + name;
         return OvrinTest::writeFile(path, contents) ? path : QString();
     }
+    // Waits up to 5 s for condition, which asks the simulator. Such a look fetches a whole state or
+    // log, so the one that succeeds is the last; the QTRY macros would evaluate it once more.
+    template<typename Condition> static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        // Most changes are only a moment away; what takes longer is looked at less often.
+        int pause = 5;
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(pause);
+            pause = 50;
+        }
+        return true;
+    }
     // Each entry is one file obex-client handled; the tests read its name, filename, outcome and
-    // sha1.
+    // sha1. Every call fetches the simulator's whole state: keep the array to read it twice.
     QJsonArray sent() { return sim()->obexClientState().value("sent"_L1).toArray(); }
 
 private Q_SLOTS:
@@ -170,10 +186,10 @@
         QCOMPARE(
             managerCall(u"RegisterAgent"_s, { objectPath(u"/other"_s) }, other.bus).errorName(),
             QString());
-        // Leaving the bus should clear the server's agent; QTRY_VERIFY polls until it does, and
+        // Leaving the bus should clear the server's agent; waitUntil polls until it does, and
         // registering again then succeeds.
         other.leave();
-        QTRY_VERIFY(sim()->obexServerState().value("agent"_L1).isNull());
+        QVERIFY(waitUntil([] { return sim()->obexServerState().value("agent"_L1).isNull(); }));
         QCOMPARE(manageAgent(u"RegisterAgent"_s), QString());
     }
 
@@ -264,7 +280,9 @@
     {
         QString transfer;
         uint ticket = stalledPush(u"partial.bin"_s, 6000, 2000, &transfer);
-        QTRY_VERIFY(stalled(transfer));
+        // The signal costs no look at the state, and no push stalls before it has started.
+        QVERIFY(m_recorder->waitFor(u"TransferStarted"_s));
+        QVERIFY(waitUntil([&] { return stalled(transfer); }));
         // A remote abort gives the outcome "Aborted" and a TransferCompleted with false.
         QVERIFY(sim()->failTransfer(transfer));
         QCOMPARE(outcome(ticket), u"Aborted"_s);
@@ -348,16 +366,32 @@
         // Progress values are sent as unsigned 64-bit integers.
         QCOMPARE(agent.calls().at(1).arguments.value(1).metaType(), // the first Progress
                  QMetaType::fromType<qulonglong>());
-        QCOMPARE(sent().size(), 2);
+        const QJsonArray files = sent();
+        QCOMPARE(files.size(), 2);
         // The recorded SHA-1 of the first file matches the 1000 bytes written.
         QCOMPARE(
-            sent().first()["sha1"_L1].toString(),
+            files.first()["sha1"_L1].toString(),
             QString::fromLatin1(QCryptographicHash::hash(first, QCryptographicHash::Sha1).toHex()));
 
-        // An adapter session for the send, released at the end.
-        QTRY_COMPARE(sim()->countCalls(u"ReleaseSession"_s), 1);
+        // An adapter session for the send, released at the end; each look counts both calls in one
+        // reading of the log.
+        int requested = 0;
+        int released = 0;
+        waitUntil([&] {
+            requested = 0;
+            released = 0;
+            const QList<SimulatorClient::Call> log = sim()->callLog();
+            for (const SimulatorClient::Call &call : log) {
+                if (call.member == "RequestSession"_L1)
+                    ++requested;
+                else if (call.member == "ReleaseSession"_L1)
+                    ++released;
+            }
+            return released == 1;
+        });
+        QCOMPARE(released, 1);
         // One session is requested for the whole send, however many files it has.
-        QCOMPARE(sim()->countCalls(u"RequestSession"_s), 1);
+        QCOMPARE(requested, 1);
     }
 
     void requestAnswersRenameOrDropOneFile()
@@ -383,8 +417,9 @@
                  QStringList({ "Request", "Progress:0", "Progress:5", "Complete", "Request",
                                "Request", "Progress:0", "Progress:5", "Complete", "Release" }));
         // The dropped file is still listed in sent, with the outcome "refused".
-        QCOMPARE(sent().at(1)["outcome"_L1].toString(), u"refused"_s);
-        QCOMPARE(sent().at(2)["filename"_L1].toString(), c);
+        const QJsonArray files = sent();
+        QCOMPARE(files.at(1)["outcome"_L1].toString(), u"refused"_s);
+        QCOMPARE(files.at(2)["filename"_L1].toString(), c);
     }
 
     void agentCancelsATransfer()
